The two speed lines in the fuel map table tests hold identical power and fuel values, and both maps share the same speeds and fuel rates. A table that reads the wrong line, or mixes one map's power with the other map's speed, can therefore still satisfy most checks. Only a few cells are compared at all. Please make the test data tell lines and maps apart, and check all ten quantities at every point of both lines in both maps, with and without DEF. Also cover a zero-power point inside a line, and a line that only the other map has.

The fixture is where the weakness starts. `mapOf` fills `Power[line][k]` with `firstHp + 100.0 * k` and `Fuel[line][k]` with `20.0 + 10.0 * k`, and neither expression uses `line`. The lines at 1200 and 1800 r/min are therefore the same apart from their speed, so only the two torque columns can show which line a table was built from.

Take a table that ignores its line argument and always reads line 1. Asked for line 0 of the advanced map, it shows 0 hp and 20 lb/h in its first row, which is exactly what line 0 holds too. The check that expects 20.0 in `FUEL_LB_H`, and the two that expect 0.0 in the BSFC columns, all pass. The table is wrong and those checks cannot say so.

The two maps have a similar problem. They differ in point count, first power and density, but `mapOf` gives both of them the speeds 1200 and 1800 and the same fuel rates. The test that compares the kinds checks torque only for the base map. A table that took the advanced map's power but the base map's speed would pass it, and so would one that took its fuel rate from the wrong map, because the gal/h check divides the same 20.0 by each density.

So I give `mapOf` a first speed and a first fuel rate next to the first power, and let the second line run 600 r/min faster, 30 hp higher and 5 lb/h higher at every point. The base map starts at 1200 r/min, 50 hp and 24 lb/h, the advanced map at 1300 r/min, 0 hp and 20 lb/h. The base map keeps its speeds of 1200 and 1800, so the figures written out for 300 hp and 100 lb/h at 1800 r/min stay valid.

With these numbers the table that always reads line 1 is caught. For line 0 of the advanced map it would show 30 hp and 25 lb/h in its first row, where 0 hp and 20 lb/h are due. The fuel check fails at 25 against 20.0, and the BSFC check fails because 25 divided by 30 is not 0.

The comparison of the two kinds has to follow the data. On line 1 the base map now starts at 80 hp and the advanced map at 30 hp, and the gal/h cells are 29.0 / 7.1 and 25.0 / 9.1. Torque in row 1 of the base map becomes 180.0 * 5252.0 / 1800.0, which is 525.2 lb-ft, where it is 150.0 * 5252.0 / 1800.0 today. I keep every one of these checks at its present strictness and add the torque of the advanced map.

That added check is the one that exposes mixed speeds. Row 1 of the advanced map's second line has 130 hp at 1900 r/min, about 359.35 lb-ft. With the base map's 1800 r/min the result would be about 379.31 lb-ft, far outside the tolerance of 1e-9.

Distinct data alone still leaves most cells unread, so I also want a check that covers a whole table. `cellsOf` computes the ten expected cells from power, fuel rate, speed and density, and `expectTableOfLine` builds the table for a line and kind, compares its shape, and goes through every row. It takes its inputs from `GetBaseMap` or `GetAdvMap` and from the matching density getter, which return the maps and densities as they were set, whichever map the engine itself would use. `GetFuelMapData` would be the wrong source here, because it answers with the map in use, and for an engine with DEF that is always the base map.

An expectation that is computed in the test can share a mistake with the program, so I do not let it replace the written figures. The list with 223.71 kW, 1186.79 Nm and the others stays as it is and remains the independent reference. The computed check carries that knowledge to the other points. Both go through the same `expectRow`, which also keeps the `IsDouble` check on each cell.

Tolerances need some care, because I should not assume more digits of the program's unit factors than the written figures establish. The litre figure, 53.32 within 0.005, is the loosest of the conversions in power, torque and fuel, and it allows a factor about 1.8e-4 away from 3.78541. A relative 2e-4 therefore covers those columns. The BSFC figures are written to three decimals, and 0.203 within 0.0005 allows almost 0.4 percent, so both BSFC columns get 5e-3. The columns that need no metric factor, which are hp, lb-ft, lb/h and gal/h, stay at 1e-9. The small absolute term added to each relative tolerance keeps it above zero where the expected value is 0.

The zero-power case is checked only at the first point of a line so far. A guard that treated the first row specially would pass, so I set a point in the middle of the base map's second line to 0 hp. That row must show exactly 0.0 in both BSFC columns, and the whole line is then compared, so its fuel cells and its neighbours are covered too. `cellsOf` applies the same rule, with a specific consumption of 0 when there is no power.

The last case is the line count. A map keeps numbers in its arrays beyond `NRPMPoints`, and the two maps can have different counts. I reduce the base map to one line and leave its second line's data in place. The base table for line 1 must then be empty, without rows or columns, while line 0 of the base map and line 1 of the advanced map are still complete. The table's contract says that a line the map does not have gives an empty table, and I take "the map" to be the one the kind selects.

The full comparison runs for an engine with DEF and one without, for both lines and both kinds. That makes eight tables, with the trace naming the engine, the map, the line, the row and the column of a failure. I considered adding more single-cell checks to the existing tests instead, but with ten columns, nine points per line pair and two engines that would be a long list that is hard to keep complete.

All of this stays within the tests, and nothing in the program changes. The array capacities of `ENGINE_FUEL_MAP` are not a concern, since the maps keep their two lines and their four and five points. I cast the computed speed to `std::uint16_t` so that the assignment narrows explicitly in the way the point count already does, and I include `<cstdint>` for both casts.

@@ -1,5 +1,5 @@
 // The fuel map plot's table: the ten quantities of a map point, both BSFC
-// cells 0 at no power, which map each kind reads (the DEF map of an engine
+// cells 0 at no power, which map and line a table reads (the DEF map of an engine
 // that takes DEF too), the lines and engines that give no table, and the
 // group headings centred over their columns.
 #include "reports/tables/fuel_map_table.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,19 +20,20 @@
 
 namespace fuelmaptable {
 
-// A map of two lines (1200 and 1800 r/min) of points points each: power
-// first + 100 k hp, fuel 20 + 10 k lb/h.
-ENGINE_FUEL_MAP mapOf(int points, double firstHp)
+// A map of two lines of points points each. The first line runs at firstRpm and
+// rises from firstHp and firstFuel (lb/h) by 100 hp and 10 lb/h a point. The
+// second runs 600 r/min faster and lies 30 hp and 5 lb/h above the first at
+// every point, so the power and fuel cells tell which line a table read.
+ENGINE_FUEL_MAP mapOf(int points, int firstRpm, double firstHp, double firstFuel)
 {
     ENGINE_FUEL_MAP map;
     map.NRPMPoints = 2;
     map.NFuelPoints = static_cast<std::uint8_t>(points);
-    map.RPM[0] = 1200;
-    map.RPM[1] = 1800;
     for (int line = 0; line < 2; ++line) {
+        map.RPM[line] = static_cast<std::uint16_t>(firstRpm + 600 * line);
         for (int k = 0; k < points; ++k) {
-            map.Power[line][k] = firstHp + 100.0 * k;
-            map.Fuel[line][k] = 20.0 + 10.0 * k;
+            map.Power[line][k] = firstHp + 30.0 * line + 100.0 * k;
+            map.Fuel[line][k] = firstFuel + 5.0 * line + 10.0 * k;
         }
     }
     return map;
@@ -51,14 +53,69 @@
         r.ModelYear = def ? 2010 : 2004;
         r.Cert = 1;
     });
-    // The two maps differ in point count, first power and fuel density, so a row count, the first
-    // power cell or a gal/h figure each reveals which map a table read. A change to one of these
-    // numbers has to keep them apart.
-    engine.SetBaseMap(mapOf(4, 50.0));
-    engine.SetAdvMap(mapOf(5, 0.0));
+    // The two maps differ in point count, speeds, power, fuel rate and fuel density, so a table that
+    // takes any one of them from the wrong map shows it in its row count or its cells. A change to
+    // one of these numbers has to keep them apart.
+    engine.SetBaseMap(mapOf(4, 1200, 50.0, 24.0));
+    engine.SetAdvMap(mapOf(5, 1300, 0.0, 20.0));
     engine.SetBaseFuelDensity(7.1);
     engine.SetAdvFuelDensity(9.1);
     return config;
+}
+
+// A cell that a map point must give, and how far from the value the table may be.
+struct EXPECTED_CELL {
+    int column;
+    double value;
+    double tolerance;
+};
+
+// The ten cells of a map point. The relative tolerances leave the unit factors the room that the
+// figures written out in ValuesOfAPointInEveryUnit leave them.
+std::vector<EXPECTED_CELL> cellsOf(double hp, double fuel, double rpm, double density)
+{
+    const double torque = hp * 5252.0 / rpm;
+    const double gallons = fuel / density;
+    const double bsfc = hp > 0.0 ? fuel / hp : 0.0;
+    const auto within = [](double relative, int column, double value) {
+        return EXPECTED_CELL{column, value, value * relative + 1e-9};
+    };
+    return {
+        {CFuelMapTable::POWER_HP, hp, 1e-9},
+        within(2e-4, CFuelMapTable::POWER_KW, hp * 0.7457),
+        {CFuelMapTable::TORQUE_LB_FT, torque, 1e-9},
+        within(2e-4, CFuelMapTable::TORQUE_NM, torque * 1.35582),
+        {CFuelMapTable::FUEL_LB_H, fuel, 1e-9},
+        {CFuelMapTable::FUEL_GAL_H, gallons, 1e-9},
+        within(2e-4, CFuelMapTable::FUEL_KG_H, fuel * 0.45359),
+        within(2e-4, CFuelMapTable::FUEL_L_H, gallons * 3.78541),
+        within(5e-3, CFuelMapTable::BSFC_LB_HP_H, bsfc),
+        within(5e-3, CFuelMapTable::BSFC_KG_KW_H, bsfc * 0.45359 / 0.7457),
+    };
+}
+
+void expectRow(const CFuelMapTable& table, int row, const std::vector<EXPECTED_CELL>& cells)
+{
+    for (const EXPECTED_CELL& cell : cells) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(cell.column));
+        EXPECT_TRUE(table.IsDouble(row, cell.column));
+        EXPECT_NEAR(table.GetDouble(row, cell.column), cell.value, cell.tolerance);
+    }
+}
+
+// Compares the whole table of a line with the map and density that its kind stands for.
+void expectTableOfLine(const CConfig& config, int line, int kind)
+{
+    const bool advanced = kind == CFuelMapTable::ADVANCED_MAP;
+    SCOPED_TRACE((advanced ? "advanced map, line " : "base map, line ") + std::to_string(line));
+    const CEngine& engine = config.GetEngine();
+    const ENGINE_FUEL_MAP& map = advanced ? engine.GetAdvMap() : engine.GetBaseMap();
+    const double density = advanced ? engine.GetAdvFuelDensity() : engine.GetBaseFuelDensity();
+    const CFuelMapTable table(&config, line, kind);
+    ASSERT_EQ(table.GetRowCount(), static_cast<int>(map.NFuelPoints));
+    ASSERT_EQ(table.m_nColumns, CFuelMapTable::COLUMNS);
+    for (int k = 0; k < table.GetRowCount(); ++k)
+        expectRow(table, k, cellsOf(map.Power[line][k], map.Fuel[line][k], map.RPM[line], density));
 }
 
 TEST(FuelMapTable, ValuesOfAPointInEveryUnit)
@@ -74,25 +131,16 @@
     // any cell is touched.
     ASSERT_EQ(table.GetRowCount(), 4);
     ASSERT_EQ(table.m_nColumns, CFuelMapTable::COLUMNS);
-    struct EXPECTED {
-        int column;
-        double value;
-        // 1e-9 is for the figures stored in the map itself. The derived ones are allowed half a
-        // unit of the last decimal written in the list, such as 0.005 for 223.71.
-        double tolerance;
-    };
-    const std::vector<EXPECTED> expected = {
+    // 1e-9 is for the figures stored in the map itself. The derived ones are allowed half a unit of
+    // the last decimal written in the list, such as 0.005 for 223.71.
+    const std::vector<EXPECTED_CELL> expected = {
         {CFuelMapTable::POWER_HP, 300.0, 1e-9},       {CFuelMapTable::POWER_KW, 223.71, 0.005},
         {CFuelMapTable::TORQUE_LB_FT, 875.33, 0.005}, {CFuelMapTable::TORQUE_NM, 1186.79, 0.005},
         {CFuelMapTable::FUEL_LB_H, 100.0, 1e-9},      {CFuelMapTable::FUEL_GAL_H, 14.08, 0.005},
         {CFuelMapTable::FUEL_KG_H, 45.36, 0.005},     {CFuelMapTable::FUEL_L_H, 53.32, 0.005},
         {CFuelMapTable::BSFC_LB_HP_H, 0.333, 0.0005}, {CFuelMapTable::BSFC_KG_KW_H, 0.203, 0.0005},
     };
-    for (const EXPECTED& cell : expected) {
-        SCOPED_TRACE(cell.column);
-        EXPECT_TRUE(table.IsDouble(2, cell.column));
-        EXPECT_NEAR(table.GetDouble(2, cell.column), cell.value, cell.tolerance);
-    }
+    expectRow(table, 2, expected);
 }
 
 // Specific consumption is fuel divided by power, which has no finite value at 0 hp. The cells must
@@ -108,6 +156,13 @@
     EXPECT_EQ(table.GetDouble(0, CFuelMapTable::BSFC_LB_HP_H), 0.0);
     EXPECT_EQ(table.GetDouble(0, CFuelMapTable::BSFC_KG_KW_H), 0.0);
     EXPECT_GT(table.GetDouble(1, CFuelMapTable::BSFC_LB_HP_H), 0.0);
+
+    // The same for a point inside a line, between two points with power.
+    EditBaseMap(config->GetEngine(), [&](ENGINE_FUEL_MAP& m) { m.Power[1][2] = 0.0; });
+    const CFuelMapTable inside(config.get(), 1, CFuelMapTable::BASE_MAP);
+    EXPECT_EQ(inside.GetDouble(2, CFuelMapTable::BSFC_LB_HP_H), 0.0);
+    EXPECT_EQ(inside.GetDouble(2, CFuelMapTable::BSFC_KG_KW_H), 0.0);
+    expectTableOfLine(*config, 1, CFuelMapTable::BASE_MAP);
 }
 
 TEST(FuelMapTable, EachKindReadsItsOwnMapAndDensity)
@@ -122,13 +177,39 @@
         const CFuelMapTable advanced(config.get(), 1, CFuelMapTable::ADVANCED_MAP);
         EXPECT_EQ(base.GetRowCount(), 4);
         EXPECT_EQ(advanced.GetRowCount(), 5);
-        EXPECT_EQ(base.GetDouble(0, CFuelMapTable::POWER_HP), 50.0);
-        EXPECT_EQ(advanced.GetDouble(0, CFuelMapTable::POWER_HP), 0.0);
-        EXPECT_NEAR(base.GetDouble(0, CFuelMapTable::FUEL_GAL_H), 20.0 / 7.1, 1e-9);
-        EXPECT_NEAR(advanced.GetDouble(0, CFuelMapTable::FUEL_GAL_H), 20.0 / 9.1, 1e-9);
-        // Torque from the line's own speed.
-        EXPECT_NEAR(base.GetDouble(1, CFuelMapTable::TORQUE_LB_FT), 150.0 * 5252.0 / 1800.0, 1e-9);
-    }
+        EXPECT_EQ(base.GetDouble(0, CFuelMapTable::POWER_HP), 80.0);
+        EXPECT_EQ(advanced.GetDouble(0, CFuelMapTable::POWER_HP), 30.0);
+        EXPECT_NEAR(base.GetDouble(0, CFuelMapTable::FUEL_GAL_H), 29.0 / 7.1, 1e-9);
+        EXPECT_NEAR(advanced.GetDouble(0, CFuelMapTable::FUEL_GAL_H), 25.0 / 9.1, 1e-9);
+        // Torque from the line's own speed, in the table's own map.
+        EXPECT_NEAR(base.GetDouble(1, CFuelMapTable::TORQUE_LB_FT), 180.0 * 5252.0 / 1800.0, 1e-9);
+        EXPECT_NEAR(advanced.GetDouble(1, CFuelMapTable::TORQUE_LB_FT), 130.0 * 5252.0 / 1900.0, 1e-9);
+    }
+}
+
+TEST(FuelMapTable, EveryPointOfEachLineInBothMaps)
+{
+    for (bool def : {false, true}) {
+        SCOPED_TRACE(def ? "engine with DEF" : "engine without DEF");
+        const auto config = engineConfig("DEF0607", def);
+        for (int line : {0, 1}) {
+            expectTableOfLine(*config, line, CFuelMapTable::BASE_MAP);
+            expectTableOfLine(*config, line, CFuelMapTable::ADVANCED_MAP);
+        }
+    }
+}
+
+// The base map is cut to one line here, but the numbers of its second line stay in the arrays and
+// the advanced map still has two. Neither may give the base map a second line.
+TEST(FuelMapTable, LinesAreCountedInTheTablesOwnMap)
+{
+    const auto config = engineConfig("ADV1", false);
+    EditBaseMap(config->GetEngine(), [&](ENGINE_FUEL_MAP& m) { m.NRPMPoints = 1; });
+    const CFuelMapTable beyond(config.get(), 1, CFuelMapTable::BASE_MAP);
+    EXPECT_EQ(beyond.GetRowCount(), 0);
+    EXPECT_EQ(beyond.m_nColumns, 0);
+    expectTableOfLine(*config, 0, CFuelMapTable::BASE_MAP);
+    expectTableOfLine(*config, 1, CFuelMapTable::ADVANCED_MAP);
 }
 
 TEST(FuelMapTable, NoTableWithoutAnAdvancedMapOrTheLine)
